The menu background draws its biggest stars as plain round glows. At radii of up to 3 pixels they look like soft discs, larger than the small stars but no more striking. Give the largest of them a thin cross of light, up, down, left and right, that fades towards its tips and gets longer as the star gets bigger. Stars just past the size limit should not change abruptly. Star positions, sizes and the palette must stay as they are, and repeated runs must still give identical pictures. The dither grain of the sky may shift.

Star writes one shape into the brightness field: a Gaussian glow around cx, cy that depends only on the distance from the centre. The second loop of DrawMenuBackground calls it 24 times with a peak of 1.0 and a radius between 1.4 and 3. A larger radius therefore gives a wider disc and nothing else. The picture has big stars, but none with the sparkle that a viewer expects from a very bright point of light.

The brightness field is the right place for the new shape. A pixel becomes a star shade when its light exceeds 0.12, and the shade follows from that light. Rays written into the same field therefore get their shades from the palette as it stands, and they need no second rule for choosing between star and sky. MenuPalette can stay untouched, which matters because main.cpp encodes its colours together with the picture.

I let Star decide from the radius whether to add spikes, with a limit of 2.0. The small stars have a radius of 0.45 + 0.5 * b, which is at most 0.95, so they never qualify. For the large stars, the range above 2.0 covers 1.0 of the 1.6 pixels that the radius can vary. On average that is about 15 of the 24 stars, enough to notice while some large stars stay plain.

The alternative is to build the spikes in the loop, which would need cx, cy and radius as named variables. I avoid that because the three random draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming them would impose an order, which could move the large stars with a compiler that evaluates them differently today. With the decision inside Star, the call stays exactly as it is, and so do the positions and radii.

A fixed spike length would make a star at radius 2.01 look very different from one at 1.99. Instead the length is three radii plus 14 pixels for each pixel of radius above the limit. At the limit itself that gives 6 pixels, and with the squared falloff the spike is dimmer than the glow at each pixel beyond the centre. At a distance of 4, for example, the spike has 0.111 and the glow 0.135. Spikes thus emerge from the glow gradually as the radius grows.

Along its axis, a spike has the star's peak multiplied by the square of the remaining share of its length, so it thins out towards the tip. Across the axis it uses a narrow Gaussian whose spread is a quarter of the radius. One pixel to each side is enough. Even at radius 3, a pixel two steps off the axis would get under 3% of the axis brightness, which is far below the 0.12 cutoff.

Take a star of radius 2.5 and the pixels to the right of its centre. At present, a distance of 5 gives exp(-2), about 0.135, which just counts as a star. At a distance of 8, the last one that the loop reaches, the glow is about 0.006, so the pixel is sky unless another star lights it. With spikes, the length is 14.5. The light at distance 5 becomes about 0.43, and at distance 8 about 0.20. Distance 9 still passes with about 0.14, while distance 10 falls to about 0.10 and stays sky.

A star of radius 1.6 shows the other side of the limit. It does not exceed 2.0, so no spike is computed, and its light comes from the same exponential as before. At the upper end, a radius of 3 gives a length of 23 pixels, of which about 15 pass the cutoff. The glow alone passes it for about 6 pixels, so the cross clearly extends beyond the disc without becoming a line across the picture.

Spikes need the same two protections that the glow has. Pixels outside the picture must be skipped, because a long ray from a star near the border easily leaves it. Overlapping light must take the brighter value, not a sum, so that the centre and crowded places stay within 1. I move both rules into one small function that the glow and the spikes share. The glow's values do not change, because the bounds test and the maximum are the same as now.

There is one side effect on the rest of the picture. The dither draws from the same random sequence as the stars, and a star pixel leaves the loop body through continue, probably before any dither draw. Each sky pixel that a spike covers therefore removes draws from the sequence, and the grain of the sky after it shifts. The gradient and the nebula underneath do not depend on this. I consider the shift acceptable, but the comments should state it, because the spikes themselves draw nothing and a reader could assume that the sky is unaffected.

Repeatability is not at risk. The spikes depend only on the centre, peak and radius that Star receives, so the same sequence gives the same picture. The existing test that compares two results of DrawMenuBackground should keep holding. Any check on the share of star pixels would see only a small rise, since a spike is at most three pixels wide and passes the cutoff for about 15 pixels at most.

A new test can work from the finished picture. It could look for a star pixel from which star shades run at least 8 pixels in all four directions, which a lone glow cannot produce because it ends after about 6. It could also check that the palette is unchanged. Neither check needs access to the drawing functions. I would not pin exact pixels of the sky, because its grain depends on how many pixels the stars cover.

@@ -3,7 +3,9 @@
  * becomes either a star shade or a mix of sky gradient and nebula. MenuPalette and
  * DrawMenuBackground share the index layout set by the constants below, so the two must change
  * together. The lattices, stars and dither all draw from one random sequence, which
- * DrawMenuBackground restarts; adding or moving a draw alters everything after it.
+ * DrawMenuBackground restarts; adding or moving a draw alters everything after it. The spikes of
+ * the largest stars draw nothing themselves, but the dither skips star pixels, so a change to any
+ * star's shape shifts the grain of the sky that follows it.
  */
 #include "tools/tiles/menu_background.h"
 
@@ -22,6 +24,13 @@
     double r, g, b;
 };
 constexpr Colour kTop{18, 26, 44}, kBottom{8, 12, 22}, kNebulaTint{46, 34, 92}, kStarTint{200, 215, 255};
+
+// Stars with a radius above kSpikeRadius carry a cross of four spikes. A spike is three radii
+// long, like the glow, plus kSpikeGrowth pixels for each pixel of radius above the limit. At the
+// limit it is still hidden in the glow, so spikes emerge gradually as stars get larger.
+constexpr double kSpikeRadius = 2.0, kSpikeGrowth = 14.0;
+// Spread of a spike across its axis, as a share of the star's radius.
+constexpr double kSpikeSpread = 0.25;
 
 // Clamping comes before the added 0.5, so the cast rounds and 255 stays 255. Red is the low byte.
 uint32_t Rgb(double r, double g, double b) {
@@ -57,22 +66,50 @@
     }
 };
 
-// Adds a star with a soft glow to the brightness field.
+// Raises one pixel of the brightness field to `v`. Pixels outside the picture are skipped.
+void Brighten(std::vector<float>* light, int x, int y, double v) {
+    if (x < 0 || y < 0 || x >= kMenuWidth || y >= kMenuHeight)
+        return;
+    float& at = (*light)[size_t(y) * kMenuWidth + size_t(x)];
+    // Takes the brighter value instead of adding, so crowded stars do not merge into a blot and
+    // the field stays within 1.
+    at = float(std::min(1.0, std::max(double(at), v)));
+}
+
+// Adds four thin spikes to the brightness field: right, left, down and up from a star's centre.
+// `radius` is that of the star and is above kSpikeRadius.
+void Spikes(std::vector<float>* light, int cx, int cy, double peak, double radius) {
+    const double length = 3 * radius + kSpikeGrowth * (radius - kSpikeRadius);
+    const double spread = kSpikeSpread * radius;
+    for (int d = 0; d < length; ++d) {
+        // Squaring the remaining share of the length lets the tip fade out instead of ending
+        // bluntly.
+        const double left = 1 - d / length;
+        const double axis = peak * left * left;
+        // One pixel to each side is enough: with radii up to 3, the next one would get less than
+        // 3% of the light on the axis and count as sky.
+        for (int side = -1; side <= 1; ++side) {
+            const double v = axis * std::exp(-double(side * side) / (2 * spread * spread));
+            Brighten(light, cx + d, cy + side, v);
+            Brighten(light, cx - d, cy + side, v);
+            Brighten(light, cx + side, cy + d, v);
+            Brighten(light, cx + side, cy - d, v);
+        }
+    }
+}
+
+// Adds a star with a soft glow to the brightness field, and with spikes if it is large enough.
 void Star(std::vector<float>* light, int cx, int cy, double peak, double radius) {
     // At three radii the glow has fallen to about 1% of its peak, so cutting it there does not
     // show.
     const int reach = int(std::ceil(radius * 3));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            if (x < 0 || y < 0 || x >= kMenuWidth || y >= kMenuHeight)
-                continue;
             const double v = peak * std::exp(-double(dx * dx + dy * dy) / (2 * radius * radius));
-            float& at = (*light)[size_t(y) * kMenuWidth + size_t(x)];
-            // Takes the brighter value instead of adding, so crowded stars do not merge into a
-            // blot and the field stays within 1.
-            at = float(std::min(1.0, std::max(double(at), v)));
+            Brighten(light, cx + dx, cy + dy, v);
         }
+    if (radius > kSpikeRadius)
+        Spikes(light, cx, cy, peak, radius);
 }
 
 } // namespace
@@ -113,7 +150,9 @@
         const double b = std::pow(Random01(), 3.0);
         Star(&light, Random() % kMenuWidth, Random() % kMenuHeight, 0.25 + 0.75 * b, 0.45 + 0.5 * b);
     }
-    // A few large stars at full brightness, with radii from 1.4 to 3.
+    // A few large stars at full brightness, with radii from 1.4 to 3. Those above kSpikeRadius get
+    // spikes as well, up to 23 pixels long, of which about 15 are bright enough to show. The small
+    // stars above stay below a radius of 1 and never have any.
     for (int i = 0; i < 24; ++i)
         Star(&light, Random() % kMenuWidth, Random() % kMenuHeight, 1.0, 1.4 + 1.6 * Random01());
 
@@ -121,8 +160,8 @@
     for (int y = 0; y < kMenuHeight; ++y)
         for (int x = 0; x < kMenuWidth; ++x) {
             const size_t i = size_t(y) * kMenuWidth + size_t(x);
-            // Fainter light counts as sky, so glows end here and the star shades in use begin at
-            // step 8.
+            // Fainter light counts as sky, so glows and spikes end here and the star shades in use
+            // begin at step 8. Star pixels take no dither draws.
             if (light[i] > 0.12f) {
                 out[i] = uint8_t(kStars + std::clamp(int(light[i] * (kStarSteps - 1) + 0.5), 0, kStarSteps - 1));
                 continue;
